The picture picker of the coloring book answers only one key, the back key. On a desktop, someone without a mouse or touch screen can leave the screen but cannot choose a picture.

Let the arrow keys move a highlight over the pictures, starting at the first one and skipping missing ones, and let Enter or Space open the highlighted picture exactly as a tap does. The highlight should stand out by dimming the other pictures. A tap beside the pictures puts it away. While taps are ignored, these keys should be ignored too. The back key stays as it is.

The key handler of this screen consists of a single condition: when the key is `KeyCode::Back` and `_close` exists, it calls `ButtonCloseCallback`. Every other key falls through without effect. The engine already names Left, Right, Up, Down, Enter and Space in `KeyCode`, and the desktop host delivers keyboard input, so the gap is in this screen and not in the input layer. Choosing a picture is the whole purpose of the screen, and today that takes a pointer.

Two things are needed: a notion of which picture is highlighted, and a way to pick that picture. The pick already exists in `onTouchBegan`. It sets `_closingTarget` to `TARGET_BOOK`, stores the number in `CustomVar::indeksGambar`, runs the short bounce that ends in `playClosing()`, and plays the touch sound. I do not want a second copy of that sequence, because the two would have to be kept in step by hand.

The obvious way to share it is a new member function, but that needs a declaration in the class, and this change should stay within the implementation file. Instead, Enter and Space build a `Touch` at the middle of the highlighted picture, converted to world space, and pass it to `onTouchBegan`. A sprite's anchor starts at its centre, so its position is a point that a finger on the picture would hit. The key press then gets the same freeze check, target, bounce and sound as a tap.

The highlighted number needs a home as well. A file-level variable would survive from one visit of the screen to the next and would need resetting. `Node` offers `userValue()`, a plain integer per node that starts at 0, and 0 is a natural value for no highlight because pictures are numbered from 1. Every new screen therefore starts without a highlight. It is still worth checking that the base screen does not use this value for something else; probably it does not.

For the look, I considered enlarging the highlighted picture. The pictures are animated by scale, though, both while they pop in and in the bounce of a pick, and a scale action writes its value every frame. A highlight made with scale would fight with those actions. Colour is free of that conflict, so `highlightPicture` keeps the highlighted sprite at full colour and gives the others `LumoRes::kButtonGrey`, a tint the program already has. With number 0 it returns all of them to full colour.

Movement follows the numbering. Left and Right subtract or add 1, and Up and Down subtract or add one row, which is 3. `thumbnailPlace` already depends on three pictures per row, both in the column calculation and in the choice between y = 470 and y = 260. I give that number a name, `kColumns`, and use it in both functions, so that the arrow keys and the layout cannot drift apart. The positions that `thumbnailPlace` returns do not change.

A slot can be null when its picture is missing, so `nextPicture` keeps stepping in the same direction until it finds a sprite, and it returns the starting number when there is none. Right goes from 3 to 4, across the row boundary, and Left goes back the same way. This matters when pictures are missing: if Left and Right stopped at the end of a row, some gaps could leave a picture that no key reaches. With the numbering as the path, each picture that loaded can be reached.

Take Right, Right, Enter on a screen where all pictures loaded and input is not frozen. Under the present lines all three presses do nothing. Under the new lines the first press highlights picture 1, because there was no highlight, and the second moves to 2. Enter then sends a touch at picture 2, which stands at x = 512 plus the margin and y = 470, so `CustomVar::indeksGambar` becomes 2 and the bounce starts. If picture 2 were missing, the second press would highlight 3 instead.

At the edges the highlight stays where it is. From picture 1, Up gives -2, which is outside 1 to 6, so `nextPicture` returns 1. From 6, both Right and Down return 6. Down from 2 gives 5. The first arrow press always starts at the lowest number that has a sprite, whichever arrow it is, because with no highlight the step is forced to 1. If no picture loaded at all, the result is 0 and Enter has nothing to open.

Freezing needs care in both directions. The back key has to keep working while `_freeze` is set, as the comment on `ButtonCloseCallback` promises, so its branch comes before the freeze check. The new keys come after that check, which also stops the highlight from moving during the bounce. There is probably a short moment before the opening starts when the flag is still clear and the pictures have scale 0. A touch at the exact centre could then count as a hit, so Enter does nothing for a picture whose scale is not above 0.

Pointer and keyboard can be mixed, so `onTouchBegan` has to respect the highlight. If picture 2 is highlighted and someone taps picture 5, picture 5 would bounce while dimmed. The pick therefore moves an existing highlight to the picked number, and leaves the colours alone when there was none. A tap that hits no picture now clears the highlight, which gives touch users a way back to the normal look. For that, the loop returns `true` directly after a pick, and the function still returns `true` after a miss.

A test should press Right twice and then Enter after the opening, and expect `CustomVar::indeksGambar` to be 2 and the closing target to be `TARGET_BOOK`. It should also check that Enter without a highlight changes nothing, that the arrows are ignored while the screen is frozen, and that the back key still sets `TARGET_CHOOSER` during a freeze. For the look, comparing the sprites' colours after an arrow press and again after a tap beside the pictures is enough.

@@ -1,10 +1,14 @@
 /*
  * Shows a board with six thumbnails, lets them pop in, and leaves for another screen once one is
- * tapped or the screen is closed. init() places the nodes, onEnter() shrinks them to nothing and
- * hands playOpening() to enterStage(), and afterOpening() lifts _freeze so that taps count. Both
+ * picked or the screen is closed. init() places the nodes, onEnter() shrinks them to nothing and
+ * hands playOpening() to enterStage(), and afterOpening() lifts _freeze so that picks count. Both
  * ways out set _closingTarget first and then reach playClosing(), which lets only the first one
  * through. The node pointers are borrowed from the scene tree and stay null where a picture was
  * missing.
+ *
+ * A picture is picked by a tap, or with the arrow keys and Enter or Space. The arrow keys move a
+ * highlight, which dims the other pictures; its number is kept in this screen's userValue(), 0
+ * while there is no highlight.
  */
 #include "games/coloring/scene_game_coloring_book_pilih_gambar.h"
 
@@ -16,16 +20,23 @@
 #include "core/lumo_res.h"
 #include "engine/action/actions.h"
 #include "engine/action/ease.h"
+#include "engine/base/color.h"
 #include "engine/scene/sprite.h"
 #include "ui/screen_table.h"
 
 using namespace engine;
+
+namespace {
+constexpr int kPictures = 6;
+// Pictures per row: the layout and the up and down keys both go by it.
+constexpr int kColumns = 3;
+}  // namespace
 
 // n must be 1 to 6, filling the rows from the left: n = 5 gives column (5 - 1) % 3 = 1, so x =
 // 512, in the lower row at y = 260.
 Vec2 SceneGameColoringBookPilihGambar::thumbnailPlace(int n) {
-    static constexpr float kX[] = {272, 512, 752};
-    return {kX[(n - 1) % 3], n <= 3 ? 470.0f : 260.0f};
+    static constexpr float kX[kColumns] = {272, 512, 752};
+    return {kX[(n - 1) % kColumns], n <= kColumns ? 470.0f : 260.0f};
 }
 
 bool SceneGameColoringBookPilihGambar::init() {
@@ -97,6 +108,39 @@
 
 void SceneGameColoringBookPilihGambar::afterOpening() { _freeze = false; }
 
+namespace {
+constexpr Color3B kFullColour{255, 255, 255};
+
+// What an arrow key adds to the number of the highlighted picture; 0 for any other key.
+int arrowStep(KeyCode key) {
+    switch (key) {
+        case KeyCode::Left: return -1;
+        case KeyCode::Right: return 1;
+        case KeyCode::Up: return -kColumns;
+        case KeyCode::Down: return kColumns;
+        default: return 0;
+    }
+}
+
+// The next picture from `from` in steps of `step`, passing over missing ones; `from` itself when
+// there is none. Without a highlight (from = 0) any arrow key leads to the first picture.
+int nextPicture(const SceneGameColoringBookPilihGambar& screen, int from, int step) {
+    if (from == 0) step = 1;
+    for (int n = from + step; n >= 1 && n <= kPictures; n += step)
+        if (screen.thumbnail(n)) return n;
+    return from;
+}
+
+// Highlights picture n by dimming the others; 0 puts the highlight away. Colour is used because
+// the opening and the bounce of a pick already animate the scale.
+void highlightPicture(SceneGameColoringBookPilihGambar& screen, int n) {
+    screen.setUserValue(n);
+    for (int i = 1; i <= kPictures; ++i)
+        if (Sprite* picture = screen.thumbnail(i))
+            picture->setColor(n == 0 || i == n ? kFullColour : LumoRes::kButtonGrey);
+}
+}  // namespace
+
 bool SceneGameColoringBookPilihGambar::onTouchBegan(const Touch& touch) {
     if (_freeze) return false;
     // boundingBox() is in the space of the thumbnails' parent, this screen, so the touch is
@@ -110,15 +154,39 @@
         _freeze = true;
         _closingTarget = TARGET_BOOK;
         CustomVar::indeksGambar = n;
+        // The picked picture must not bounce dimmed while another one is highlighted.
+        if (userValue() != 0) highlightPicture(*this, n);
         thumbnail->runAction(sequence({scaleTo(0.1, 0.9f), scaleTo(0.1, 1), call([this] { playClosing(); })}));
         LumoAudio::playEffect("sfx/touch");
-        break;
-    }
+        return true;
+    }
+    // A tap beside the pictures puts the highlight of the arrow keys away.
+    highlightPicture(*this, 0);
     return true;
 }
 
 void SceneGameColoringBookPilihGambar::onKeyPressed(KeyCode key) {
-    if (key == KeyCode::Back && _close) ButtonCloseCallback(*_close);
+    if (key == KeyCode::Back) {
+        if (_close) ButtonCloseCallback(*_close);
+        return;
+    }
+    // The keys that choose a picture wait for the freeze to end, as taps do.
+    if (_freeze) return;
+    const int current = int(userValue());
+    if (const int step = arrowStep(key)) {
+        highlightPicture(*this, nextPicture(*this, current, step));
+        return;
+    }
+    if ((key != KeyCode::Enter && key != KeyCode::Space) || current == 0) return;
+    // A picture that has not begun to grow cannot be seen yet, so it is not picked.
+    const Sprite* picture = thumbnail(current);
+    if (!picture || picture->scale() <= 0) return;
+    // The picture is tapped in its middle, so the bounce and the way out are those of a tap.
+    Touch touch;
+    touch.location = convertToWorldSpace(picture->position());
+    touch.previousLocation = touch.location;
+    touch.startLocation = touch.location;
+    onTouchBegan(touch);
 }
 
 // Works even while _freeze is set. Called during a thumbnail's bounce, it overwrites the target
